The user database lookup gives up on the login shell when the user's entry does not fit in the buffer size the system suggests. It should still find the shell for such larger entries, within a sensible memory limit, so that users get their configured shell.

`user_database_shell` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that value is not positive, and then calls `getpwuid_r` exactly once. POSIX describes the `sysconf` value as a suggested initial size, not as an upper bound. When an entry needs more room, `getpwuid_r` returns `ERANGE`, and the present condition treats that like any other failure and returns `std::nullopt`. The entry is there and may name a perfectly good shell, but the function reports none. `login_shell` then has to fall back to `$SHELL` or `/bin/sh` when `/bin/zsh` does not exist.

Suppose `sysconf` gives 1024 and the entry's strings need 3000 bytes. Today the single call returns `ERANGE` and the result is empty. With a retry that doubles the buffer, the calls use 1024, 2048 and then 4096 bytes, and the third one yields `pw_shell`. An entry that needs 300 bytes succeeds on the first call, exactly as it does now.

Simply choosing a larger fixed buffer would only move the limit, whereas `ERANGE` says precisely when more room is needed. I still want a bound, so that a misbehaving name service cannot make the buffer grow forever. Growth therefore stops once the buffer has reached 1 MiB, and a lookup that still returns `ERANGE` then gives nothing, as it does today. Every other error code also ends the lookup at once, because more memory would not help it. The buffer size is always positive at the start, so doubling makes progress.

The strings in `entry` point into `buffer`, so resizing may leave pointers from an earlier call dangling. That is safe because the lookup runs again after each resize, and `result` is read only when the latest status is 0. `ERANGE` calls for `<cerrno>`, and the two comments about failed lookups and the size have to match the new behaviour. A test of the retry would need a user database entry larger than the suggested size, which probably means substituting `getpwuid_r`; it should pin down both the successful retry and the stop at the limit.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -44,16 +45,28 @@
   return text;
 }
 
-// Reads the shell field for the real user id with the reentrant getpwuid_r; a failed lookup, or a
-// missing or empty field, gives nothing.
+// Reads the shell field for the real user id with the reentrant getpwuid_r, enlarging the buffer
+// when the entry does not fit; a lookup that still fails, or a missing or empty field, gives
+// nothing.
 std::optional<std::string> user_database_shell() {
+  constexpr std::size_t max_size = 1024 * 1024;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system sets no size limit, so 16384 bytes are used then.
+  // The value is only a suggested starting size. sysconf returns -1 when the system suggests none,
+  // so 16384 bytes are used then.
   std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
   passwd entry{};
   passwd* result = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-      result != nullptr && result->pw_shell != nullptr && result->pw_shell[0] != '\0') {
+  auto lookup = [&] {
+    return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+  };
+  int status = lookup();
+  // ERANGE means that the entry needs a larger buffer; max_size keeps the growth bounded.
+  while (status == ERANGE && buffer.size() < max_size) {
+    buffer.resize(buffer.size() * 2);
+    status = lookup();
+  }
+  if (status == 0 && result != nullptr && result->pw_shell != nullptr &&
+      result->pw_shell[0] != '\0') {
     return std::string(result->pw_shell);
   }
   return std::nullopt;
